CWallOptions::Create describes each stored option more than once. The option goes into a local with its own shortened name, its class is written out although the member already fixes it, and a later line moves it to the member. The three time-out fallbacks also repeat the members' initial values by hand. A slip between these copies is easy to make and hard to spot. State each fact once, keeping keys, creation order, registration, logging and resulting values as they are. When Create runs again, the options it replaces should also be let go outside the lock, so readers do not wait for that.

Create works in two phases. It first builds the option objects and reads three numbers with lock_ free, and then it takes lock_ and puts everything into the member slots. That split is right and I want to keep it, because loading an option may touch the option file and readers should not wait for that. What bothers me is how the first phase hands its results to the second.

The hand-over goes through fifteen locals, twelve shared pointers and three integers. Most of them have names that differ from the members they feed: applyMode feeds showAllWndWhenApplyMode_, dualLink feeds openCloseDualLink_, app feeds appTimeout_. Two are close enough to confuse, since qunda is a CBoolOption pointer and qundaTimeout is a number. The reader has to match two lists that stand some distance apart, and most of the pointers share the type CBoolOption, so the compiler would accept two of them crossed over.

The option class is a second repetition. Each call spells it out as a template argument, although the member slot already has that class in its declaration. This matters because Make goes through MakeSysOptAs, which is a dynamic cast. If the call named a class derived from the slot's class, the assignment would still compile, and the cast would give null whenever the catalogue builds only the base class. The slot's own type is the right source for this argument.

The third repetition is the set of fallbacks 0, 3000 and 0 passed to GetLocalOptionInt. The existing comment says that they equal the members' initial values, so that a reader arriving before Create gets the same numbers. Nothing enforces that. Someone who changes the initial value of appTimeout_ in the class has to remember this call as well.

A second CWallOptions as the staging area solves most of this. Create is a member function, so it may reach the private slots of another object of the same class. A local named fresh starts with null pointers and the initial time-outs, and loading fills it under the real member names. The step at the end then reads preemptive_ from fresh.preemptive_, and a crossed pair stands out on a single line.

For the class argument I want a small helper, Fill, which takes the slot by reference and deduces T from it. It calls the existing Make, so creation and registration stay in one place. I considered changing Make itself to take a slot, but CZavSPAsEp is made only for the option manager and has no slot in this class. That call would then need a dummy pointer just to satisfy the signature. With Make kept and Fill on top of it, the CZavSPAsEp line stays as it is, at the same point in the order.

The time-outs can pass their own slot in fresh as the fallback, for example fresh.appTimeout_ for "APP_DEF_TIMEOUT". It has to be the slot in fresh and not the one in this object. The object's own appTimeout_ may hold a number from an earlier Create, and reading it there would also happen without lock_. Because fresh is newly constructed in each call, its value at that point is always the initial one.

Take "APP_DEF_TIMEOUT" with no item in the option file. Today the literal 3000 comes back, goes into app and then into appTimeout_. With fresh, the fallback is the initial value of appTimeout_, which is also 3000, so AppTimeoutMs answers 3000 in both cases. With a stored 5000, both forms give 5000. If that item disappears and Create runs again, both give 3000, because the earlier 5000 never serves as the fallback.

A missing "PREEMPTIVE" option is the other case I want to follow through. Today the local preemptive is null, the text "DISABLE PREEMPTIVE!" goes to the debug log if there is one, and null is moved into preemptive_. With the staging object, fresh.preemptive_ is null, the same branch runs at the same point before the other options are made, and the null pointer reaches preemptive_ in the exchange. Preemptive() answers false either way.

For the final step I prefer swap to move assignment on the pointers. Moving into an occupied slot drops the old reference on the spot, so today a second Create may destroy the replaced options while it holds lock_. With swap the old pointers end up in fresh, and fresh is declared before the guard, so it is destroyed after lock_ is released. The class already takes this care when it releases apShareProtocol_. This is the one effect beyond tidiness: the replaced options live slightly longer and go away with the lock free. The three integers need no such treatment, and plain assignment is enough for them.

Failure behaviour stays the same. If building an option throws, the exception leaves Create before lock_ is taken, and the member slots keep what they had. The partly filled fresh is simply destroyed. The price of the staging object is one extra mutex that nobody locks, which is negligible in a function that builds more than a dozen options.

An alternative is to group the slots in a nested struct and exchange it in a single statement. That would shorten the locked part further, but it changes the class declaration and every reader along with it. The local CWallOptions gets most of the benefit and leaves the header alone. The fifteen statements under the lock remain, but each now names the same member on both sides. The comments that speak of locals, of moves and of the second argument have to change too, because they would no longer describe the code.

The tests should pin the values rather than the mechanism. The existing tests already expect AppTimeoutMs to be 3000 and check CloseWndDelayMs after Create, and both expectations should hold unchanged. A useful addition is a second Create on the same object after the stored time-outs have been removed, expecting 0, 3000 and 0 again. Another is to fetch OpenCloseDualLink, run Create once more, and check that the fetched pointer is still usable while the getter returns a different object.

@@ -1,10 +1,10 @@
 /*
  * Creates the wall's options once through the option manager and then answers single questions
- * about them from any thread. Create builds every option object and reads the three time-outs into
- * locals first, then moves them all into the member slots under one lock. The readers take the
- * same lock for each call, so two calls in a row may see the state before and after a Create.
- * Options stay live objects that are asked at each read, while the time-outs are plain numbers
- * kept from Create.
+ * about them from any thread. Create loads the option objects and the three time-outs into a second
+ * CWallOptions first, then installs them all in the member slots under one lock. The readers take
+ * the same lock for each call, so two calls in a row may see the state before and after a Create.
+ * Options stay live objects that are asked at each read, while the time-outs are plain numbers kept
+ * from Create.
  */
 #include "wall/wall_options.h"
 
@@ -26,55 +26,64 @@
   return option;
 }
 
+// Makes the option for key in the class that slot is declared with.
+template <class T>
+void Fill(std::shared_ptr<T>& slot, CSysOptMgr& manager, const char* key) {
+  slot = Make<T>(manager, key);
+}
+
 }  // namespace
 
-// Loading happens before lock_ is taken, so readers are held up only for the moves at the end and
-// never meet a half-filled set of slots.
+// Loading happens before lock_ is taken, so readers are held up only for the swaps at the end and
+// never meet a half-filled set of slots. fresh is declared before the guard and so destroyed after
+// it: the options that a repeated Create replaces are let go with lock_ already free.
 void CWallOptions::Create(CSysOptMgr& manager) {
-  auto preemptive = Make<CBoolOption>(manager, "PREEMPTIVE");
+  CWallOptions fresh;
+  Fill(fresh.preemptive_, manager, "PREEMPTIVE");
   // Only this option's absence is logged; Preemptive() then answers false. The log itself may be
   // absent too.
-  if (!preemptive) {
+  if (!fresh.preemptive_) {
     if (auto log = GetDebugLog()) {
       auto text = std::make_unique<std::ostringstream>();
       *text << "\nDISABLE PREEMPTIVE!";
       log->LogWideStream(text);
     }
   }
-  auto applyMode = Make<CBoolOption>(manager, "ShowAllWndWhenApplyMode");
-  auto openMulti = Make<CBoolOption>(manager, "ShowAllWndWhenOpenMultiWnd");
-  auto qunda = Make<CBoolOption>(manager, "AllowQundaUseManyProc");
-  auto pparam = Make<CProParamMaxRepeatCount>(manager, CProParamMaxRepeatCount::kKey);
-  auto web = Make<CLocalSysOpt>(manager, "WEBCONFIG");
-  auto dvs = Make<CBoolOption>(manager, "DVS_REPLACED");
-  auto dualLink = Make<CBoolOption>(manager, "Open-Close-Dual-link");
-  auto procOpenClose = Make<CBoolOption>(manager, "Proc-Open-Close");
-  auto sameLevel = Make<CBoolOption>(manager, "AllowOperSameLevelWnd");
+  Fill(fresh.showAllWndWhenApplyMode_, manager, "ShowAllWndWhenApplyMode");
+  Fill(fresh.showAllWndWhenOpenMultiWnd_, manager, "ShowAllWndWhenOpenMultiWnd");
+  Fill(fresh.allowQundaUseManyProc_, manager, "AllowQundaUseManyProc");
+  Fill(fresh.pparamMax_, manager, CProParamMaxRepeatCount::kKey);
+  Fill(fresh.webConfig_, manager, "WEBCONFIG");
+  Fill(fresh.dvsReplaced_, manager, "DVS_REPLACED");
+  Fill(fresh.openCloseDualLink_, manager, "Open-Close-Dual-link");
+  Fill(fresh.procOpenClose_, manager, "Proc-Open-Close");
+  Fill(fresh.allowOperSameLevelWnd_, manager, "AllowOperSameLevelWnd");
   Make<CZavSPAsEp>(manager, CZavSPAsEp::kKey);  // the option manager holds it; the route search reads its flag
-  auto apShare = Make<CAPShareProtocol>(manager, CAPShareProtocol::kKey);
-  auto closeDelay = Make<CIntOption>(manager, "CloseWndDelay");
-  // The second argument is the fallback, and it equals the member's initial value, so a reader
-  // that comes before Create gets the same 0, 3000 and 0.
-  const std::int32_t ipVideo = GetLocalOptionInt("IPVIDEO_DEF_TIMEOUT", 0);
-  const std::int32_t app = GetLocalOptionInt("APP_DEF_TIMEOUT", 3000);
-  const std::int32_t qundaTimeout = GetLocalOptionInt("QUNDA_DEF_TIMEOUT", 0);
+  Fill(fresh.apShareProtocol_, manager, CAPShareProtocol::kKey);
+  Fill(fresh.closeWndDelay_, manager, "CloseWndDelay");
+  // The fallback is the member's initial value, which fresh still holds here, so a reader that
+  // comes before Create gets the same number. The slots of this object would not do: they may hold
+  // the numbers of an earlier Create.
+  fresh.ipVideoTimeout_ = GetLocalOptionInt("IPVIDEO_DEF_TIMEOUT", fresh.ipVideoTimeout_);
+  fresh.appTimeout_ = GetLocalOptionInt("APP_DEF_TIMEOUT", fresh.appTimeout_);
+  fresh.qundaTimeout_ = GetLocalOptionInt("QUNDA_DEF_TIMEOUT", fresh.qundaTimeout_);
 
   std::lock_guard guard(lock_);
-  preemptive_ = std::move(preemptive);
-  showAllWndWhenApplyMode_ = std::move(applyMode);
-  showAllWndWhenOpenMultiWnd_ = std::move(openMulti);
-  allowQundaUseManyProc_ = std::move(qunda);
-  pparamMax_ = std::move(pparam);
-  webConfig_ = std::move(web);
-  dvsReplaced_ = std::move(dvs);
-  openCloseDualLink_ = std::move(dualLink);
-  procOpenClose_ = std::move(procOpenClose);
-  allowOperSameLevelWnd_ = std::move(sameLevel);
-  apShareProtocol_ = std::move(apShare);
-  closeWndDelay_ = std::move(closeDelay);
-  ipVideoTimeout_ = ipVideo;
-  appTimeout_ = app;
-  qundaTimeout_ = qundaTimeout;
+  preemptive_.swap(fresh.preemptive_);
+  showAllWndWhenApplyMode_.swap(fresh.showAllWndWhenApplyMode_);
+  showAllWndWhenOpenMultiWnd_.swap(fresh.showAllWndWhenOpenMultiWnd_);
+  allowQundaUseManyProc_.swap(fresh.allowQundaUseManyProc_);
+  pparamMax_.swap(fresh.pparamMax_);
+  webConfig_.swap(fresh.webConfig_);
+  dvsReplaced_.swap(fresh.dvsReplaced_);
+  openCloseDualLink_.swap(fresh.openCloseDualLink_);
+  procOpenClose_.swap(fresh.procOpenClose_);
+  allowOperSameLevelWnd_.swap(fresh.allowOperSameLevelWnd_);
+  apShareProtocol_.swap(fresh.apShareProtocol_);
+  closeWndDelay_.swap(fresh.closeWndDelay_);
+  ipVideoTimeout_ = fresh.ipVideoTimeout_;
+  appTimeout_ = fresh.appTimeout_;
+  qundaTimeout_ = fresh.qundaTimeout_;
 }
 
 void CWallOptions::ReleaseApShareProtocol() {
